When a printed copy fails, the message does not say what condition the printer is in. A refusal gives only the reason CUPS returned for the request, and the messages for a printer that cannot be opened or did not take the page give no cause. A user cannot tell a stopped queue from one that is out of paper.

For output to a real printer, these three messages should end with the state CUPS reports: whether the printer is stopped, and its state reasons. Where CUPS has nothing to report, and for PDF output, the messages should stay as they are.

Three failures can end a page sent to a real printer. `jobTaken` reports that CUPS refused the job, `open` reports that no printer can be opened, and `finish` reports that the printer did not take the page. Only the first carries a cause, and that cause is CUPS's last error string with its status name. It describes the request and not the device. A queue that has been stopped because the paper ran out therefore looks much like one that rejects jobs for any other reason.

CUPS already holds the missing information. A destination fetched by name carries `printer-state`, where the value of `IPP_PSTATE_STOPPED` means stopped, and `printer-state-reasons`, a comma-separated list of keywords such as `paused` or `media-empty-error`. The file already talks to CUPS directly in `jobTaken`, so I can use `cupsGetNamedDest` and `cupsGetOption` from the same library. Qt could give a coarse state through its own printer information class, but it would not give the reasons, and the reasons are what the user can act on.

I put the lookup in one helper, `stateNote`, that returns either an empty string or a complete suffix beginning with "; printer state: ". Each of the three messages then appends the result without any condition of its own. The existing wording stays at the front of each message, so anything that looks for that wording still finds it. I keep the CUPS keywords untranslated, because they are standard terms an administrator can search for, and `jobTaken` already shows `ippErrorString` in the same spirit.

The order of calls matters in `jobTaken`. Asking for the destination is itself a CUPS request, so it replaces the thread's last status and may replace the text that `reason` points to. `status` is a copied value, but `reason` is only a pointer. If the helper were one more operand in the long concatenation, the compiler could evaluate it first and the message could show the wrong reason. I therefore finish the assignment to `error` and append the state in a separate statement. The success path returns earlier and makes no additional request.

Suppose the queue `lab` is stopped with the reasons `paused,media-empty-error`, and CUPS refuses a job with the text "Not accepting jobs" and the status name `server-error-not-accepting-jobs`. Today the message is `the printer "lab" refused the job: Not accepting jobs (server-error-not-accepting-jobs)`. With the change, the same message continues with `; printer state: stopped, paused, media-empty-error`. If the queue is idle instead and its reasons are `none`, the helper collects nothing and the message is the same as today.

The printer object can also be set to PDF output, and then no queue is involved. The helper returns an empty string unless the output format is `NativeFormat`, the same test `jobTaken` starts with. `open` and `finish` can therefore call it without checking the format themselves, and their PDF messages do not change. An empty printer name also gives an empty string. Qt can probably name a saved CUPS instance as queue, slash, instance, so I cut the name at the first slash, since the state belongs to the queue.

If CUPS cannot be reached or does not know the queue, `cupsGetNamedDest` returns a null pointer and the message stays as it is. The cost is one more request, made only after a failure, so a slow server could delay the error box a little. I accept that, because the user is already facing a failed job. The option values point into the destination's own memory, so I copy the parts into the result before `cupsFreeDests` releases them.

A test against a CUPS stand-in should pin down a refusal from a stopped queue with two reasons, including the order and the separators. It should also check that the original refusal text survives the second request. An idle queue with `none` should leave the message without a suffix, and so should a failed PDF page. The callers pass the error text on as a plain string, so nothing outside this file has to change.

@@ -47,6 +47,39 @@
                                 QPageSize::ExactMatch));
   printer.setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// What CUPS reports of the printer's state, to end the message of a failed page with:
+// whether the printer is stopped and its state reasons, in CUPS's own keywords
+// ("paused", "media-empty-error"). Empty when CUPS has nothing to report or does not
+// answer, and for a PDF file. This is a CUPS request of its own: the status and the
+// reason of the one before must have been used by then.
+std::string stateNote(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  // The state is the queue's: a saved instance ("queue/instance") has none of its own.
+  const std::string name = printer.printerName().toStdString();
+  const std::string queue = name.substr(0, name.find('/'));
+  if (queue.empty()) return {};
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  if (!dest) return {};
+  const auto option = [dest](const char* key) {
+    const char* value = cupsGetOption(key, dest->num_options, dest->options);
+    return std::string_view(value ? value : "");
+  };
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (part.empty() || part == "none") return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (option("printer-state") == std::to_string(int(IPP_PSTATE_STOPPED))) add("stopped");
+  for (std::string_view rest = option("printer-state-reasons"); !rest.empty();) {
+    const size_t comma = rest.find(',');
+    add(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  cupsFreeDests(1, dest);
+  return parts.empty() ? std::string() : "; printer state: " + parts;
 }
 
 // Qt's CUPS engine hands the finished page to CUPS as the painter ends and drops the
@@ -62,6 +95,8 @@
   error = "the printer \"" + printer.printerName().toStdString() + "\" refused the job: " +
           (reason && *reason ? std::string(reason) + " (" + ippErrorString(status) + ")"
                              : std::string(ippErrorString(status)));
+  // Only now: asking for the state replaces CUPS's last status and its reason.
+  error += stateNote(printer);
   return false;
 }
 
@@ -174,7 +209,7 @@
     if (owned_)
       error = "cannot create " + name_ + ": the PDF file cannot be written";
     else
-      error = name_ + ": no printer can be opened";
+      error = name_ + ": no printer can be opened" + stateNote(printer_);
     return false;
   }
 
@@ -195,7 +230,7 @@
     const bool ended = device_.end();
     if (pdf_) pdf_->restore();
     if (!ended || printer_.printerState() == QPrinter::Error) {
-      error = name_ + ": the printer did not take the page";
+      error = name_ + ": the printer did not take the page" + stateNote(printer_);
       return false;
     }
     if (pdf_) return pdf_->write(error);
